The strut-and-tie sheet tests never really check leaning stirrups. In the sample result, the stirrup foot xC coincides with xE. A tie drawn to the wrong one of the two, or a lower stirrup label placed at xE instead of midway between them, therefore still passes. The label test also skips the upright dap face, where KosaArm may be set but should have no effect. Please cover the members and the lower label with xC and xE apart, check a return to upright stirrups in the same drawing, and include the upright face in the label cases.

The label test sets in.Kosi to true, switches in.KosaArm between false and true, and rebuilds the sheet. It changes only the input and leaves r alone. The sample result describes upright stirrups, with r.Geo.xE and r.xC both at 340. So even when the input asks for leaning stirrups, the geometry handed to BuildModelSheet still has the stirrup foot directly below xE.

That weakens the position check in the KosaArm branch. It expects the label at (r.Geo.xE + r.xC) / 2 + 2.5 * u, which is meant to prove that the label moves midway between the two points. With both at 340, the midpoint is also 340. A sheet that placed the label at xE + 2.5 * u or at xC + 2.5 * u would pass just as well.

The values make this concrete. With the sample Ld of 1700 and the default h of 800, the size unit is 2100 / 170, about 12.35, so 2.5 units are about 30.9. Today the expected x is about 370.9 whichever of the two coordinates the builder uses. With the foot at 460, the midpoint is 400 and the expected x becomes about 430.9. A label tied to xE alone would still sit at about 370.9, and one tied to xC alone would sit at about 490.9. Both mistakes then fail.

The test of the eight members has the same blind spot. It builds the sheet from the untouched sample, so a tie that ends at xE where it should end at xC has the same end points as the correct one. The checks there are sound, but the data they run on cannot separate the two coordinates. It makes sense to run those same checks on a second geometry instead of writing a parallel set of expectations.

I could change the sample result so that xC differs from xE for everyone. I decide against that because the sample is deliberately an upright dap, and its bars and distances are kept in step by hand. Other sheet tests probably depend on those numbers too. The need belongs to this fixture, which already holds its own copies of in and r that a test may change before calling Build.

So the fixture gets SetStirrups, which takes the face flag and the stirrup flag and adjusts both input and result. The stirrups lean only when both flags are true, and the foot then lies 120 beyond xE. In every other combination xC equals xE. Setting the flags and the coordinate in one place prevents a test from asking for leaning stirrups while passing upright geometry, which is exactly what the label test does now.

The node at xD has to move as well. In the sample it lies at 1215, which is 340 plus zm times the cotangent, or 700 times 1.25. I compute r.xD from r.xC by the same rule, so the leaning case gives 460 + 875 = 1335 and the upright case gives 1215 again. This keeps the horizontal run between the two nodes equal to the product of lever arm and cotangent. I leave TgAlfa alone, because the expectations concerned are about members and labels, not about the concrete outline.

For the members, I turn the existing test body into the fixture method ExpectEightMembers and keep its checks as they are. The original test name remains and simply builds and calls the method, so the upright case loses nothing. The method takes its expected ends from r, so it adapts to the leaning geometry without a second table. It is const, since it only reads the drawing and the result, and it returns void, which the fatal assertions inside it require.

The new leaning test first asserts that xC and xE really differ. Without that guard, a later change to the helper could quietly bring back the coincidence and leave the test passing for no reason. After the shared check, it confirms that no straight line runs from (xE, yh) down to (xE, ym). The same test then returns to upright stirrups in the same drawing and expects the eight members again, with the leaning tie gone. This suits a fixture that reuses one drawing and relies on each build replacing the earlier content.

The label test should also cover the upright face. The default input has KosaArm true and Kosi false, so that combination is an ordinary one and not a curiosity. Stirrups parallel to the face are upright when the face is upright, so the lower label should repeat the upper text there. I list all four flag combinations with the expected direction beside them, rather than computing it in the test with the same condition the builder probably uses. A trace message names the flags, because the assertions inside the loop would otherwise not say which case failed.

In each of the four cases I also expect five texts on the ModelVlak layer. The lower label changes its wording, but it must not vanish or be added next to the old one. For the leaning case I check directly that the label "Zv,k,Ed = 330,9" is on that layer, since so far only its horizontal position is checked. I do not pin its height on the sheet, because nothing in the present expectations settles that value for leaning stirrups.

The remaining work is in the comments. The one in the label test credits KosaArm alone with changing the label, which is too broad once the upright face is among the cases, so it has to mention the inclined face. The comment at the top of the file should say that the sample keeps xC equal to xE, because that is the trap the next person writing a position check would fall into. No production code needs to change, as the new expectations follow the rules the tests already state. The builder's handling of the upright face with KosaArm set is the one point I still want to confirm by running the tests.

@@ -3,7 +3,9 @@
  * the drawing for what it must contain. The fixture keeps input, result and drawing as members, so
  * a test changes a value, calls Build again and looks at the same drawing. Because of that reuse,
  * the tests also rely on a build replacing the earlier content. Expected positions come from the
- * result's own geometry and the sheet's size unit rather than from fixed coordinates.
+ * result's own geometry and the sheet's size unit rather than from fixed coordinates. The sample
+ * has upright stirrups, so its xC equals its xE; a check that has to tell the two apart needs
+ * leaning stirrups, which SetStirrups provides.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,18 @@
     r = sample::Result();
   }
   void Build() { BuildModelSheet(d, in, r); }
+  // Sets the dap face and the stirrup direction, and keeps the result in step with them. The
+  // stirrups lean only when the face is inclined and KosaArm is set; their foot xC then lies kLean
+  // beyond xE. xD keeps its distance from xC, zm times the cotangent.
+  void SetStirrups(bool kosi, bool kosaArm) {
+    in.Kosi = kosi;
+    in.KosaArm = kosaArm;
+    r.xC = r.Geo.xE + (kosi && kosaArm ? kLean : 0.0);
+    r.xD = r.xC + r.Geo.zm * in.Cot;
+  }
+  // Looks up every member by its ends in the result and checks its layer and dashing, and that
+  // nothing else is dashed.
+  void ExpectEightMembers() const;
   // Counts arrows by their heads, the filled polylines on the text layer; the other polylines
   // there are unfilled and do not count.
   int ArrowHeads() const {
@@ -32,6 +46,8 @@
       n += e.Kind == TElementKind::Polyline && e.Filled && e.Layer == TLayer::Tekst;
     return n;
   }
+
+  static constexpr double kLean = 120;
 
   TUlaz in;
   TRez r;
@@ -71,8 +87,7 @@
   EXPECT_TRUE(d.Hotspots.empty());
 }
 
-TEST_F(ModelSheet, EightMembersDashedAndNothingElse) {
-  Build();
+void ModelSheet::ExpectEightMembers() const {
   const double u = d.SizeUnit;
   int dashed = 0;
   for (const TElement& e : d.Elements) dashed += e.Dashed;
@@ -101,6 +116,26 @@
   }
 }
 
+TEST_F(ModelSheet, EightMembersDashedAndNothingElse) {
+  Build();
+  ExpectEightMembers();
+}
+
+TEST_F(ModelSheet, EightMembersFollowLeaningStirrups) {
+  SetStirrups(true, true);
+  // Only with the two apart is a member drawn to the wrong one of them not found.
+  ASSERT_NE(r.xC, r.Geo.xE);
+  const double xFoot = r.xC;
+  Build();
+  ExpectEightMembers();
+  EXPECT_EQ(probe::Line(d, r.Geo.xE, r.Geo.yh, r.Geo.xE, r.Geo.ym), nullptr);
+  // Back to upright stirrups in the same drawing: the leaning tie must be gone.
+  SetStirrups(true, false);
+  Build();
+  ExpectEightMembers();
+  EXPECT_EQ(probe::Line(d, r.Geo.xE, r.Geo.yh, xFoot, r.Geo.ym), nullptr);
+}
+
 TEST_F(ModelSheet, ZeroTopLoadAndHorizontalForceLeaveOnlyTheReaction) {
   in.F2 = 0;
   in.H = 0;
@@ -118,19 +153,30 @@
 }
 
 TEST_F(ModelSheet, LowerStirrupLabelFollowsTheStirrupDirection) {
-  for (bool kosaArm : {false, true}) {
-    in.Kosi = true;
-    in.KosaArm = kosaArm;
+  struct TCase {
+    bool kosi, kosaArm, leaning;
+  };
+  // On an upright face the stirrups stay upright even with KosaArm set.
+  const TCase cases[] = {{false, false, false},
+                         {false, true, false},
+                         {true, false, false},
+                         {true, true, true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Kosi " << c.kosi << ", KosaArm " << c.kosaArm);
+    SetStirrups(c.kosi, c.kosaArm);
     Build();
+    // The lower label changes its text, but the ties keep five labels in all.
+    EXPECT_EQ(Count(d, TElementKind::Text, TLayer::ModelVlak), 5);
     const double u = d.SizeUnit;
     const auto zv = probe::Texts(d, "Zv,Ed = 310,2");
     const TElement* zvk = Text(d, "Zv,k,Ed = 330,9");
-    // With KosaArm the lower label changes its text and moves midway between xE and xC; otherwise
-    // the upper text appears a second time, beside xE. The size is asserted first because zv[1] is
-    // read afterwards.
-    if (kosaArm) {
+    // With KosaArm on an inclined face the lower label changes its text and moves midway between
+    // xE and xC; otherwise the upper text appears a second time, beside xE. The size is asserted
+    // first because zv[1] is read afterwards.
+    if (c.leaning) {
       ASSERT_EQ(zv.size(), 1u);
       ASSERT_NE(zvk, nullptr);
+      EXPECT_EQ(zvk->Layer, TLayer::ModelVlak);
       EXPECT_DOUBLE_EQ(zvk->Points[0].x, (r.Geo.xE + r.xC) / 2 + 2.5 * u);
     } else {
       ASSERT_EQ(zv.size(), 2u);
